The tests for the ELF image maker check too little of what binutils reports. Only digital_signature has its listed offset and size compared, both sections called dup are left out of the byte comparison, and ar prints back just one archive member. A wrong section header or member could therefore slip through and mislead tests that rely on these images. For the sample image, with its usual machine and with machine 0, please check every section's listed name, size and address, plus the bytes at its listed offset. Also check that ar prints every member intact.

The tests exist so that other tests can trust the images the maker produces, so what counts is agreement between the ImageSpec and what readelf and ar report. Today that agreement is only sampled. The sample image test formats one pair of hex columns with snprintf, for digital_signature and its 48 bytes, and searches the listing for it. If the maker recorded a wrong size for L1_code, that search would still succeed, because it looks only for the signature's pair.

The byte comparison has a different gap. It skips NOBITS sections, which is right because they have no bytes in the file, but it also skips any section named dup. The comment explains that a lookup by that name cannot say whose bytes to compare. That is stricter than necessary, because SectionOffset is declared to answer for the first section of a name. The first dup can be checked there, while the second needs another source for its offset.

That other source is readelf's section table, which has one row per section in table order. I know from the maker's header that the sections of a spec come after the null section and before .shstrtab, so row order identifies a section even when its name is repeated. I therefore parse the listing into rows and compare them with spec.sections by position. Searching the text for more formatted pairs would be shorter, but such a search ignores which row a match comes from, and that is exactly what matters for the two dup sections.

The parser uses sscanf on each line, with an index in square brackets, then name, type, address, offset and size. The heading line has [Nr] where the index belongs, so the first conversion fails and the line is ignored. The null section needs explicit care. Its name is blank, so NULL is read as the name and the zero columns each move one field to the left, which still gives six conversions. Skipping index 0 removes it. I stop at the size column because the flags column can be blank, and whitespace-separated parsing would then take the next column for flags.

Take a row such as [ 3] digital_signature PROGBITS 00000000 000100 000030. It parses to address 0, offset 0x100 and size 0x30, which is 48. The present snprintf check accepts it if SectionOffset also returns 0x100, and it still does. Now suppose the row of another section with 16 bytes shows size 000020. The present check passes, since it never asks about that section. The new comparison sees 32 against 16 and fails, with the section's name in the trace.

For each section I compare the name, the address, whether the type is NOBITS, and the size. A NOBITS section takes its expected size from nobitsSize, because its bytes field is ignored, and the others take it from bytes.size(). I compare the type only as NOBITS or not, since translating each type number into readelf's word would add a table without helping the layout checks. The row count must be the number of specified sections plus one, and the last row must be .shstrtab. The count is an ASSERT, so indexing into rows stays safe.

Where a section has contents, its listed offset must be a multiple of 4 and must not lie before the end of the previous section's contents. Both follow from the layout the header promises: in order, each aligned to 4 bytes. The second condition matters for the two dup sections, because a header that pointed both at the same place could otherwise pass if their bytes happened to be equal. Sections with no contents stop before these checks, because an offset means little for an empty section or a NOBITS one. The end of each range is asserted against the image size before std::equal reads it.

The existing byte test keeps its own purpose, which is to check SectionOffset without involving readelf. Its name exception becomes a set of names already seen, so the first dup is compared and the second is skipped. The name goes into the set before the type is considered, so the set records the first occurrence whatever its type. The comment has to change too, and it now says where the second dup is compared.

The machine 0 image deserves the same table check. At present its listing is searched only for the Machine line saying None, so nothing there shows that its sections survive the different header value. One call with the same spec covers that. I leave the 64-bit image alone, because Make64BitElf returns plain bytes and there is no ImageSpec to compare its table with.

For archives, the loop already compares each member's bytes at MemberOffset, but only overlay1.elf is printed back through ar. Comparing at MemberOffset relies on the maker's own arithmetic, whereas ar p depends on the headers in the archive. Moving the print into the loop brings in odd.txt, which should give exactly xyz without its padding byte, and a_member_with_a_long_name.elf, whose name is longer than a header can hold. I also check the exit status, so a member that ar cannot find fails with its error text.

Nothing is loosened: the digital_signature search remains, and overlay1.elf is still printed and compared. The new expectations rest on the maker's declared layout and on readelf's wide format, which the signature check already depends on. The cost is an additional readelf run for each of the two images and two more ar runs, which is acceptable for such small files. The opening comment also needs to say that ar now vouches for members' contents as well as their names.

@@ -1,9 +1,12 @@
 // The test-image maker's output as binutils sees it: section names, sizes and
-// offsets from readelf, member names from ar, bytes where the maker says.
+// offsets from readelf, member names and contents from ar, bytes where the
+// maker says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "ElfMaker.h"
 #include "TestSupport.h"
@@ -20,6 +23,63 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// One row of readelf's section table, up to the size column.
+struct SectionRow {
+    std::string name;
+    std::string type;
+    unsigned address = 0;
+    unsigned offset = 0;
+    unsigned size = 0;
+};
+
+// The rows of a Readelf listing in table order, without the null section at index 0.
+std::vector<SectionRow> SectionRows(const std::string& listing)
+{
+    std::vector<SectionRow> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned index = 0;
+        char name[64];
+        char type[32];
+        SectionRow row;
+        // The heading has [Nr] in place of an index, so it fails the first conversion.
+        const int fields = std::sscanf(line.c_str(), " [%u] %63s %31s %x %x %x", &index, name, type,
+                                       &row.address, &row.offset, &row.size);
+        if (fields != 6 || index == 0) continue;
+        row.name = name;
+        row.type = type;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares readelf's section table for the image at path with the spec it was made from. Rows are
+// matched by position, so sections that share a name are told apart.
+void ExpectSectionsListed(const std::filesystem::path& path, const ImageSpec& spec)
+{
+    const std::vector<SectionRow> rows = SectionRows(Readelf(path));
+    const Bytes image = ReadFileBytes(path);
+    ASSERT_EQ(rows.size(), spec.sections.size() + 1);
+    EXPECT_EQ(rows.back().name, ".shstrtab");
+    std::size_t end = 0;  // of the contents of the sections so far
+    for (std::size_t i = 0; i < spec.sections.size(); ++i) {
+        const SectionSpec& section = spec.sections[i];
+        const SectionRow& row = rows[i];
+        const bool nobits = section.type == 8;
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(row.name, section.name);
+        EXPECT_EQ(row.type == "NOBITS", nobits) << row.type;
+        EXPECT_EQ(row.address, section.address);
+        EXPECT_EQ(row.size, nobits ? section.nobitsSize : section.bytes.size());
+        if (nobits || section.bytes.empty()) continue;
+        EXPECT_EQ(row.offset % 4, 0u);
+        EXPECT_GE(row.offset, end);
+        end = row.offset + section.bytes.size();
+        ASSERT_LE(end, image.size());
+        EXPECT_TRUE(std::equal(section.bytes.begin(), section.bytes.end(), image.begin() + row.offset));
+    }
 }
 
 TEST(ElfMaker, SampleImageReadsBackWithReadelf)
@@ -41,16 +101,18 @@
     // signature's 48 bytes at, say, offset 0x100 read 000100 000030.
     std::snprintf(line, sizeof line, "%06x %06x", SectionOffset(spec, "digital_signature"), 48u);
     EXPECT_NE(text.find(line), std::string::npos) << text;
+    ExpectSectionsListed(dir / "a.elf", spec);
 }
 
 TEST(ElfMaker, SectionBytesLandAtTheirOffset)
 {
     const ImageSpec spec = SampleImage();
     const Bytes image = MakeElfImage(spec);
+    std::set<std::string> seen;
     for (const auto& section : spec.sections) {
-        // Type 8 is SHT_NOBITS, which has no bytes in the file. Two sections share the name dup,
-        // so a lookup by that name cannot say whose bytes to compare.
-        if (section.type == 8 || section.name == "dup") continue;
+        // Type 8 is SHT_NOBITS, which has no bytes in the file. SectionOffset answers for the first
+        // section of a name, so the second dup is left to ExpectSectionsListed.
+        if (!seen.insert(section.name).second || section.type == 8) continue;
         const std::uint32_t at = SectionOffset(spec, section.name);
         // Stops the test before std::equal would read past the end of the image.
         ASSERT_LE(at + section.bytes.size(), image.size());
@@ -67,6 +129,7 @@
     WriteElfImage(dir / "m0.elf", spec);
     // An e_machine of 0 must still give a file readelf accepts, and readelf shows it as None.
     EXPECT_NE(Readelf(dir / "m0.elf").find("Machine:                           None"), std::string::npos);
+    ExpectSectionsListed(dir / "m0.elf", spec);
     WriteFileBytes(dir / "w.elf", Make64BitElf());
     const std::string text = Readelf(dir / "w.elf");
     EXPECT_NE(text.find("ELF64"), std::string::npos);
@@ -93,10 +156,13 @@
         // ar starts every member on an even offset.
         EXPECT_EQ(at % 2, 0u);
         EXPECT_TRUE(std::equal(members[i].bytes.begin(), members[i].bytes.end(), archive.begin() + at));
+        // ar finds the member by the archive's own headers, not by MemberOffset.
+        ProgramResult printed =
+            RunProgram({"/usr/bin/ar", "p", (dir / "o1.ovl").string(), members[i].name});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, std::string(members[i].bytes.begin(), members[i].bytes.end()))
+            << members[i].name;
     }
-    ProgramResult printed =
-        RunProgram({"/usr/bin/ar", "p", (dir / "o1.ovl").string(), "overlay1.elf"});
-    EXPECT_EQ(printed.out, std::string(members[1].bytes.begin(), members[1].bytes.end()));
 }
 
 }  // namespace
